The store tests call `update` many times, but they do not look directly at the record its `written` callback receives. A store could report a new request without its id, report a state that another instance wrote a moment later, or report a change that failed, and these tests would probably still pass. The service answers people from that record, so a wrong one reaches them. For SQLite and PostgreSQL alike, the tests should pin down that a committed update reports its own result once, also under concurrent updates, and that an update that fails or finds no session reports nothing.

The contract of `SessionStore::update` has two halves. The first is the change itself: find the session by a hash, let `change` modify it, and write it back when `change` returns true. The second is `written`, which sees the record as committed, with the id of a new request filled in, as the result of the same transaction. The calls I am about to change all use the three-argument overload, so they exercise the first half and ignore the second.

The second half matters because the service relies on it. A manager who asks for a shutdown gets back a view with the request's id, and the comment on `written` says why this must not come from a second read: another change of the session could come in between. At present that guarantee is probably covered only through the service, for a single kind of change. A fault there points at the service as much as at the store.

The round trip is the cheapest place to start. Its update branch already replaces a bare session with each record of the table, then sets `record.id` from the shell and takes the request's id from `must_find`. At that point `record` is exactly what the store should have reported. Passing a callback and comparing its record with `expect_same` therefore covers the same range of values without a second table.

`expect_same` has one limit that I have to respect. It compares the fields listed in `fields`, and that list does not contain `spent_code_hash` or `code_spent_at`. I can't change the helper from here, so wherever the spent code matters I compare those two fields explicitly. Otherwise a report that lost them would pass without any notice.

Several tests need the same small recorder: a call count and a copy of the last record. I put it in one struct, `CommitReport`, whose `keep()` returns the callback. It has to copy, because the record is only lent for the duration of the call. The count is separate from the record because a single uncontended update should report exactly once, and an optional alone cannot tell one call from two.

The most telling single case is a join. The session is found by its manager code, and the change spends that code. Take `session(1)`, whose `code_hash` is `digest(1001)`. After the update the stored session has no open code, so looking it up again by the same key finds nothing. A store that built its report from such a second lookup would report nothing, while one that reports its own result gives the right id, an empty `code_hash`, `digest(1001)` as the spent hash and 40 as its time. The new test asserts each of these and also that the code no longer finds the session.

Next comes the request. `pending_request()` starts with id 0, and the store assigns the real one on insertion. The test requires the reported id to be greater than 0 and the whole report to match what `must_find` reads back. The two checks together exclude both a report taken before the id was assigned and one carrying an invented id.

I then end that request and remove the manager in one update, found by the manager token that it clears. This is the join case again with a different key, and it adds one more requirement: a request updated in place keeps its id. If the report showed a new id here, a manager following the request would lose track of it.

The negative side needs as much care. In the atomicity test, the change adds 1000 to the request's id, so the session row is written and the request's write then fails. The present lines check that a `StoreError` is thrown and that the stored session equals `original`. A store that called `written` between those two writes would pass both checks, having reported a name and a state that were rolled back. Requiring zero calls closes that.

The new test adds two other ways to write nothing: a key that finds no session, using `digest(99)`, and a change that gives one session the code already held by another. In the second case the failure comes from a hash that must be unique rather than from a missing request, so it probably takes a different path through the store. One recorder serves both calls, since the expected total is zero.

I leave out an update whose `change` returns false. The contract says that `written` sees the record once the write is done, which suggests no call, but it does not spell that case out. I would rather not fix in a test something that the interface leaves to inference.

Concurrency is where a report can be wrong while the data is right. Four threads each run 200 updates that add 1 to `delay_sec`, and the present lines check only the total of 800. Suppose one thread commits 5, another commits 6, and the first then re-reads the session to build its report. It reports 6, so 6 appears twice and 5 never does. The final count is still 800 and the present check passes.

With the new lines each thread collects the counts reported to it, and the collected values must be exactly 1 to 800. The duplicate 6 and the missing 5 then fail the comparison. Within one thread the counts must also rise, because each of its updates starts after the previous one has returned. Every thread has its own vector, sized before any worker starts, so the collection needs no lock of its own. The vectors are read only after all the joins.

The existing check on the total stays, since it reads the database while the new ones read the reports, and a failure in only one of them says which half of `update` is at fault. The standard headers for sorting, filling a range, `std::function` and `std::optional` are included directly. Because the tests are parameterised over the store kinds, each expectation applies to both databases. If one of them fails, the store is what needs attention, since each expectation follows from the comments on `update`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace vantrel::service {
@@ -20,6 +24,19 @@
 protected:
     std::unique_ptr<StoreBackend> backend() const { return make_store_backend(GetParam()); }
     bool postgres() const { return GetParam() == "postgres"; }
+};
+
+// Keeps what updates hand to `written`: how often it was called, and the last record.
+struct CommitReport {
+    int calls = 0;
+    std::optional<SessionRecord> last;
+
+    std::function<void(const SessionRecord&)> keep() {
+        return [this](const SessionRecord& s) {
+            ++calls;
+            last = s;
+        };
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionStoreTest, ::testing::ValuesIn(kStoreKinds),
@@ -78,16 +95,21 @@
                     SessionRecord shell;
                     shell.streamer_token_hash = record.streamer_token_hash;
                     store->insert(shell);
+                    CommitReport report;
                     ASSERT_TRUE(store->update(SessionKey::streamer_token, shell.streamer_token_hash,
                                               [&](SessionRecord& s) {
                                                   const auto id = s.id;
                                                   s = record;
                                                   s.id = id;
                                                   return true;
-                                              }));
+                                              },
+                                              report.keep()));
                     record.id = shell.id;
                     if (record.request)
                         record.request->id = must_find(*store, record.streamer_token_hash).request->id;
+                    EXPECT_EQ(report.calls, 1);
+                    ASSERT_TRUE(report.last);
+                    expect_same(record, *report.last);
                 }
                 EXPECT_GT(record.id, 0);
                 if (record.request) {
@@ -180,14 +202,17 @@
     expect_same(original, must_find(*store, original.streamer_token_hash));
 
     // The session row is written before the request; the request's write fails (no such
-    // request) and must take the session row's write with it.
+    // request) and must take the session row's write with it, without reporting either.
+    CommitReport half_written;
     EXPECT_THROW(store->update(SessionKey::streamer_token, original.streamer_token_hash,
                                [&](SessionRecord& s) {
                                    edit(s);
                                    s.request->id += 1000;
                                    return true;
-                               }),
+                               },
+                               half_written.keep()),
                  StoreError);
+    EXPECT_EQ(half_written.calls, 0);
     expect_same(original, must_find(*store, original.streamer_token_hash));
 
     // Calling back into the store from a change is refused rather than deadlocking.
@@ -204,6 +229,72 @@
         return true;
     }));
     EXPECT_EQ(must_find(*store, original.streamer_token_hash).request->state, RequestState::executed);
+}
+
+// `written` sees what its own update committed, also where the key no longer finds the
+// session, and is not called for an update that fails or finds no session.
+TEST_P(SessionStoreTest, ReportsTheRecordAsCommitted) {
+    const auto db = backend();
+    const auto store = db->open();
+    SessionRecord a = session(1), b = session(2);
+    store->insert(a);
+    store->insert(b);
+
+    // A join: found by the code that it spends.
+    CommitReport joined;
+    ASSERT_TRUE(store->update(SessionKey::manager_code, *a.code_hash,
+                              [](SessionRecord& s) {
+                                  s.spent_code_hash = s.code_hash;
+                                  s.code_spent_at = 40;
+                                  s.code_hash.reset();
+                                  return true;
+                              },
+                              joined.keep()));
+    EXPECT_EQ(joined.calls, 1);
+    ASSERT_TRUE(joined.last);
+    EXPECT_EQ(joined.last->id, a.id);
+    EXPECT_FALSE(joined.last->code_hash);
+    // expect_same() does not compare the spent code.
+    EXPECT_EQ(joined.last->spent_code_hash, a.code_hash);
+    EXPECT_EQ(joined.last->code_spent_at, 40);
+    expect_same(must_find(*store, a.streamer_token_hash), *joined.last);
+    EXPECT_FALSE(find(*store, SessionKey::manager_code, *a.code_hash));
+
+    // A new request is reported with its id, and keeps it when it ends with the manager.
+    CommitReport asked, ended;
+    ASSERT_TRUE(store->update(SessionKey::manager_token, *a.manager_token_hash,
+                              [](SessionRecord& s) {
+                                  s.request = pending_request();
+                                  return true;
+                              },
+                              asked.keep()));
+    ASSERT_TRUE(asked.last && asked.last->request);
+    EXPECT_GT(asked.last->request->id, 0);
+    expect_same(must_find(*store, a.streamer_token_hash), *asked.last);
+    ASSERT_TRUE(store->update(SessionKey::manager_token, *a.manager_token_hash,
+                              [](SessionRecord& s) {
+                                  s.manager_token_hash.reset();
+                                  s.request->state = RequestState::cancelled;
+                                  s.request->finished_at = 20;
+                                  s.request->cancel_reason = CancelReason::manager_removed;
+                                  return true;
+                              },
+                              ended.keep()));
+    ASSERT_TRUE(ended.last && ended.last->request);
+    EXPECT_EQ(ended.last->request->id, asked.last->request->id);
+    EXPECT_FALSE(ended.last->manager_token_hash);
+    expect_same(must_find(*store, a.streamer_token_hash), *ended.last);
+
+    CommitReport none;
+    EXPECT_FALSE(store->update(SessionKey::manager_code, digest(99), [](SessionRecord&) { return true; }, none.keep()));
+    EXPECT_THROW(store->update(SessionKey::streamer_token, a.streamer_token_hash,
+                               [&](SessionRecord& s) {
+                                   s.code_hash = b.code_hash;
+                                   return true;
+                               },
+                               none.keep()),
+                 StoreError);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST_P(SessionStoreTest, RequestIdsAreNeverReused) {
@@ -369,17 +460,31 @@
     s.delay_sec = 0;
     store->insert(s);
     constexpr int threads = 4, rounds = 200;
+    std::vector<std::vector<int>> reported(threads);  // by thread: the counts its updates were told
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i)
-                store->update(SessionKey::streamer_token, s.streamer_token_hash, [](SessionRecord& r) {
-                    ++r.delay_sec;
-                    return true;
-                });
+                store->update(SessionKey::streamer_token, s.streamer_token_hash,
+                              [](SessionRecord& r) {
+                                  ++r.delay_sec;
+                                  return true;
+                              },
+                              [&](const SessionRecord& r) { reported[t].push_back(r.delay_sec); });
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(must_find(*store, s.streamer_token_hash).delay_sec, threads * rounds);
+
+    // Each update was told its own count, not that of another that came in right after it.
+    std::vector<int> all;
+    for (const std::vector<int>& own : reported) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> every_count(threads * rounds);
+    std::iota(every_count.begin(), every_count.end(), 1);
+    EXPECT_EQ(all, every_count);
 }
 
 // A store that lets another instance's call land right after a change that stored a new
